The account operation tests compare the full message sequence only where the operation succeeds. When the search gets no answer, or the mail preferences window never comes, they check little beyond the leftover window being gone, so a stray or repeated click there could pass. Also, no test calls GetProfile several times on one client, and mail preferences start from a single combination of check boxes. Please hold those other outcomes to the messages they should produce, and cover consecutive lookups, including an unknown name, and other starting check boxes. Every existing check must keep its strength.

The tests for GetProfile and SetMailPreferences each have one case that compares the whole output of Sequence with a literal list. Those lists are strict: they fix the order, the target control, the argument and whether the message was posted. They belong to the cases where the client cooperates, though. The cases where it answers late, answers with a box or does not answer at all are checked much more loosely.

The weakest is the bound on GetProfile. With answerDelayMs at 20000 and the window bound at 0.4, the present lines require an empty result and then that "Get a Member's Profile" is not among the windows. Both would also hold if the search window had never opened, or if the search icon had been clicked five times. The case can therefore pass without showing that the operation did its work once and tidied up after itself.

SetMailPreferences at its bound is a little better off. It counts three prefs.mailclick events, finds no BM_SETCHECK and waits for "Preferences" to go. Nothing there says that the toolbar was clicked once, or that the window went because exactly one WM_CLOSE was posted to it. I want the same strictness here as in the successful case.

The obvious route is to copy the literal lists into these cases and trim them. I decide against that, because the search part would then stand in several places as the same long strings, and a reader would have to compare them by eye to see what differs. tests/sim_log.h already builds expected sequences from named runs with Join, so I follow that pattern with a few small functions local to this test: one click, a repeated run, a close of the front window, and the runs of each operation.

The existing lists must not lose anything in this. For "bob", ProfileRun expands to the toolbar icon's posted down and up, the WM_SETTEXT with bob, the search icon's down and up, the close of "Member Profile" and the close of "Get a Member's Profile". Those are the same seven lines, in the same order, as in the present literal. The mail preferences case likewise keeps its fourteen lines, with the three BM_SETCHECK lines still written out because they are the point of that case.

With these runs the bound cases become exact. For GetProfile(u"Bob") without an answer, I expect the five lines of the search followed by one close, and Closed must hold only "Get a Member's Profile". For the preferences with clickLoop at 3, I expect the toolbar click, three clicks on the third icon and one close, nine lines in all. A second toolbar click would pass today and would fail then.

The case with the late text returns an empty profile, and today it only waits until two windows are closed. It takes the same path as a normal lookup, apart from the view being empty when it is found. So I can require the full run for "Bob" and the closing order, profile first and search second. That also pins down that the empty view does not make the operation search again.

For the message box I am more careful. The keys that answer it are already compared exactly, and the box may bring text messages of its own while it is being built, so a comparison of the whole sequence could fail for reasons that have nothing to do with GetProfile. I compare the mouse messages only: one toolbar click and one search click. This shows that the box is answered by the keys alone and that the search is not repeated. The order between the keys and the close stays unchecked there.

Consecutive lookups need a test of their own. On one setup I ask for Bob, Carl, Alice and Bob again, where only Bob and Alice have profiles. The expected results are "Name: Bob", kNoProfile, "Name: Alice" and "Name: Bob". After the first call Closed holds two captions, after Carl three, since no profile window opens for that name, and after the last call seven. The clicks grow by four lines with each call, and there is exactly one box event at the end.

I could clear the log between the calls to make each comparison shorter. However, UserWindows also checks that nothing but reads reached the user's windows, and it probably takes that from the same log, so clearing it would throw away evidence. Accumulating the expected captions and clicks costs two variables and keeps the log whole. Since the closes are posted, each turn waits until both windows are gone before the next call begins.

For the check boxes, the header promises that the 1st and 6th are unchecked and the 2nd is checked. The present starting state has all three the wrong way round, so it cannot show what happens when a box is already right. I add four starting states. From six unchecked boxes the saved state must be false, true, false, false, false, false; from six checked ones it must be false, true, true, true, true, false. A state that is already as wanted must come back unchanged and still be saved once.

In that test I compare only the saved state, not the BM_SETCHECK messages. Whether the operation sends them to a box that is already right is its own business, and the contract does not speak of it. The other three boxes are set both ways across the states, so an operation that disturbed one of them would be caught.

The parental controls case walks over the log in steps of two and checks the last two lines separately. It is correct but hard to read, and a failure shows single lines instead of the whole run. I take the number of clicks from the WM_LBUTTONUP lines, require at least two because the scenario opens the modal on the second click, and compare everything with one expected run. With two clicks that is seven lines: the link, four mouse lines and two closes. The literal comparison of the first line stays, so the link itself remains pinned independently of kParentalControlsLink.

The same run fits the case with the unrelated modal, where it adds that every message went to the operation's own windows. In the case where the offer never comes, I compare the mouse messages with three clicks on the "Parental Controls" icon, beside the existing count of three events. I leave the closing order unstated there, since the modal is never filled and nothing in these lines fixes its caption. All of these expectations describe what the operations should already do, so the program needs no change.

@@ -53,6 +53,61 @@
   return out;
 }
 
+// The runs of lines the expected sequences are made of, as Sequence() writes
+// them.
+using corvix::testing::Join;
+using Lines = std::vector<std::string>;
+
+// The mouse messages alone, for Sequence().
+const std::set<std::string> kClicks = {"WM_LBUTTONDOWN", "WM_LBUTTONUP"};
+
+// One click on the control `where` ("owner/class#index").
+Lines Click(const std::string& where, bool posted = false) {
+  const std::string end = posted ? " 0 posted" : " 0";
+  return {where + " WM_LBUTTONDOWN" + end, where + " WM_LBUTTONUP" + end};
+}
+
+// `run`, `times` times over.
+Lines Repeated(std::size_t times, const Lines& run) {
+  Lines out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// The close of the window `caption`, the first of the client's windows then.
+Lines CloseFront(const std::string& caption) { return {caption + "/AOL Child#1 WM_CLOSE 0 posted"}; }
+
+// The clicks of one GetProfile: the toolbar icon, then the search icon.
+Lines ProfileClicks() {
+  return Join({Click("America Online/_AOL_Icon#10", true), Click("Get a Member's Profile/_AOL_Icon#1")});
+}
+
+// GetProfile until the client answers.
+Lines ProfileSearch(const std::string& name) {
+  return Join({Click("America Online/_AOL_Icon#10", true),
+               {"Get a Member's Profile/_AOL_Edit#1 WM_SETTEXT " + name},
+               Click("Get a Member's Profile/_AOL_Icon#1")});
+}
+
+// GetProfile answered with a profile. The search window is the first of the
+// client's windows again once the profile is gone.
+Lines ProfileRun(const std::string& name) {
+  return Join({ProfileSearch(name), CloseFront("Member Profile"), CloseFront("Get a Member's Profile")});
+}
+
+// SetMailPreferences until the mail preferences come or the clicks end.
+Lines MailPreferencesAsked(std::size_t clicks) {
+  return Join({Click("America Online/_AOL_Icon#6", true), Repeated(clicks, Click("Preferences/_AOL_Icon#3"))});
+}
+
+// CanSetParentalControls as a whole, without the keys typed behind the link.
+Lines ParentalRun(std::size_t clicks) {
+  return Join({{"America Online/Edit#1 WM_SETTEXT " + U8(aol::kParentalControlsLink)},
+               Repeated(clicks, Click("Parental Controls/_AOL_Icon#1", true)),
+               {"Parental Controls Settings/_AOL_Modal#1 WM_CLOSE 0 posted"},
+               CloseFront("Parental Controls")});
+}
+
 bool HasWindow(corvix::sim::Client& sim, const std::string& caption) {
   return corvix::testing::AnyWindow(
       sim, [&](const json& w) { return w.value("caption", "") == caption && w.value("class", "") != "_AOL_Static"; });
@@ -101,16 +156,7 @@
   EXPECT_EQ(aol::GetProfile(u"bob"), u"Name: Bob\r\nHobbies: chess");
   EXPECT_TRUE(Eventually([&] { return Closed(sim).size() == 2; }));
   EXPECT_EQ(Closed(sim), (std::vector<std::string>{"Member Profile", "Get a Member's Profile"}));
-  EXPECT_EQ(Sequence(sim), (std::vector<std::string>{
-                               "America Online/_AOL_Icon#10 WM_LBUTTONDOWN 0 posted",
-                               "America Online/_AOL_Icon#10 WM_LBUTTONUP 0 posted",
-                               "Get a Member's Profile/_AOL_Edit#1 WM_SETTEXT bob",
-                               "Get a Member's Profile/_AOL_Icon#1 WM_LBUTTONDOWN 0",
-                               "Get a Member's Profile/_AOL_Icon#1 WM_LBUTTONUP 0",
-                               "Member Profile/AOL Child#1 WM_CLOSE 0 posted",
-                               // First of the client's windows again once the profile is gone.
-                               "Get a Member's Profile/AOL Child#1 WM_CLOSE 0 posted",
-                           }));
+  EXPECT_EQ(Sequence(sim), ProfileRun("bob"));
 }
 
 TEST_P(Account, GetProfileGivesTheTextOfTheTurnTheViewWasFirstFound) {
@@ -118,6 +164,9 @@
   corvix::sim::Sim& sim = Start(Scenario("profile", {{"profiles", {{"Bob", "late text"}}}, {"fillDelayMs", 800}}));
   EXPECT_EQ(aol::GetProfile(u"Bob"), u"");
   EXPECT_TRUE(Eventually([&] { return Closed(sim).size() == 2; }));
+  // The empty view is taken as it is: no second search, both windows closed.
+  EXPECT_EQ(Closed(sim), (Lines{"Member Profile", "Get a Member's Profile"}));
+  EXPECT_EQ(Sequence(sim), ProfileRun("Bob"));
 }
 
 TEST_P(Account, GetProfileAnswersTheBoxWithOkAndGivesNoProfile) {
@@ -145,6 +194,8 @@
     std::vector<std::string> keys = Sequence(sim, {"WM_KEYDOWN", "WM_KEYUP"});
     EXPECT_EQ(keys, (std::vector<std::string>{"America Online/Button#1 WM_KEYDOWN 32",
                                               "America Online/Button#1 WM_KEYUP 32"}));
+    // The keys alone answer the box, and the search is made once.
+    EXPECT_EQ(Sequence(sim, kClicks), ProfileClicks());
   }
 }
 
@@ -154,6 +205,9 @@
   platform::Bounds().window = 0.4;
   EXPECT_EQ(aol::GetProfile(u"Bob"), u"");
   EXPECT_TRUE(Eventually([&] { return !HasWindow(sim, "Get a Member's Profile"); }));
+  // The search was opened, asked once and closed.
+  EXPECT_EQ(Closed(sim), (Lines{"Get a Member's Profile"}));
+  EXPECT_EQ(Sequence(sim), Join({ProfileSearch("Bob"), CloseFront("Get a Member's Profile")}));
 }
 
 // Alice's profile is open (the user's) and the client answers in 150 ms:
@@ -170,6 +224,38 @@
   EXPECT_FALSE(HasWindow(sim, "Member Profile"));  // Bob's (the user's windows are not looked at)
 }
 
+// One call after another on the same client, an unknown name among them: each
+// gives its own answer and leaves nothing behind for the next.
+TEST_P(Account, GetProfileCallsInARowEachGiveTheirOwnAnswer) {
+  struct Call {
+    const char16_t* name;
+    std::u16string_view want;
+  } calls[] = {
+      {u"Bob", u"Name: Bob"},
+      {u"Carl", aol::kNoProfile},
+      {u"Alice", u"Name: Alice"},
+      {u"Bob", u"Name: Bob"},
+  };
+  corvix::sim::Sim& sim =
+      Start(Scenario("profile", {{"profiles", {{"Bob", "Name: Bob"}, {"Alice", "Name: Alice"}}}}));
+  // The log is kept over the calls, so what is expected grows with each.
+  Lines closed, clicks;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(U8(c.name));
+    EXPECT_EQ(aol::GetProfile(c.name), c.want);
+    if (c.want != aol::kNoProfile) closed.push_back("Member Profile");
+    closed.push_back("Get a Member's Profile");
+    ASSERT_TRUE(Eventually([&] {
+      return Closed(sim).size() == closed.size() && !HasWindow(sim, "Member Profile") &&
+             !HasWindow(sim, "Get a Member's Profile");
+    }));
+    EXPECT_EQ(Closed(sim), closed);
+    clicks = Join({clicks, ProfileClicks()});
+    EXPECT_EQ(Sequence(sim, kClicks), clicks);
+  }
+  EXPECT_EQ(sim.Events({{"event", "box"}}).size(), 1u);  // Carl's
+}
+
 // ---- SetMailPreferences
 
 TEST_P(Account, SetMailPreferencesSetsThreeBoxesAfterClickingUntilTheWindowComes) {
@@ -178,25 +264,40 @@
                                           {"checks", {true, false, true, false, true, true}}}));
   aol::SetMailPreferences();
   EXPECT_TRUE(Eventually([&] { return !HasWindow(sim, "Preferences"); }));
-  EXPECT_EQ(Sequence(sim), (std::vector<std::string>{
-                               "America Online/_AOL_Icon#6 WM_LBUTTONDOWN 0 posted",
-                               "America Online/_AOL_Icon#6 WM_LBUTTONUP 0 posted",
-                               "Preferences/_AOL_Icon#3 WM_LBUTTONDOWN 0",
-                               "Preferences/_AOL_Icon#3 WM_LBUTTONUP 0",
-                               "Preferences/_AOL_Icon#3 WM_LBUTTONDOWN 0",
-                               "Preferences/_AOL_Icon#3 WM_LBUTTONUP 0",
-                               "Preferences/_AOL_Icon#3 WM_LBUTTONDOWN 0",
-                               "Preferences/_AOL_Icon#3 WM_LBUTTONUP 0",
-                               "Mail Preferences/_AOL_Checkbox#1 BM_SETCHECK 0",
-                               "Mail Preferences/_AOL_Checkbox#2 BM_SETCHECK -1",
-                               "Mail Preferences/_AOL_Checkbox#6 BM_SETCHECK 0",
-                               "Mail Preferences/_AOL_Icon#1 WM_LBUTTONDOWN 0",
-                               "Mail Preferences/_AOL_Icon#1 WM_LBUTTONUP 0",
-                               "Preferences/AOL Child#1 WM_CLOSE 0 posted",
-                           }));
+  EXPECT_EQ(Sequence(sim), Join({MailPreferencesAsked(3),
+                                 {"Mail Preferences/_AOL_Checkbox#1 BM_SETCHECK 0",
+                                  "Mail Preferences/_AOL_Checkbox#2 BM_SETCHECK -1",
+                                  "Mail Preferences/_AOL_Checkbox#6 BM_SETCHECK 0"},
+                                 Click("Mail Preferences/_AOL_Icon#1"),
+                                 CloseFront("Preferences")}));
   json saved = sim.Events({{"event", "prefs.saved"}});
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["checks"], json({false, true, true, false, true, false}));
+}
+
+// Whatever the boxes were, the 1st and 6th end unchecked, the 2nd checked and
+// the others as they were.
+TEST_P(Account, SetMailPreferencesSavesTheSameThreeBoxesFromAnyStart) {
+  struct Case {
+    const char* what;
+    json before;
+    json after;
+  } cases[] = {
+      {"all checked", {true, true, true, true, true, true}, {false, true, true, true, true, false}},
+      {"none checked", {false, false, false, false, false, false}, {false, true, false, false, false, false}},
+      {"as wanted already", {false, true, true, false, true, false}, {false, true, true, false, true, false}},
+      {"all three to change", {true, false, false, true, false, true}, {false, true, false, true, false, false}},
+  };
+  corvix::sim::Sim& sim = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Setup(sim, Scenario("prefs", {{"clicks", 1}, {"checks", c.before}}));
+    aol::SetMailPreferences();
+    EXPECT_TRUE(Eventually([&] { return !HasWindow(sim, "Preferences"); }));
+    json saved = sim.Events({{"event", "prefs.saved"}});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["checks"], c.after);
+  }
 }
 
 TEST_P(Account, SetMailPreferencesStopsClickingAtTheBoundAndClosesPreferences) {
@@ -207,6 +308,7 @@
   EXPECT_EQ(sim.Events({{"event", "prefs.mailclick"}}).size(), 3u);
   EXPECT_TRUE(Sequence(sim, {"BM_SETCHECK"}).empty());
   EXPECT_TRUE(Eventually([&] { return !HasWindow(sim, "Preferences"); }));
+  EXPECT_EQ(Sequence(sim), Join({MailPreferencesAsked(3), CloseFront("Preferences")}));
 }
 
 // ---- CanSetParentalControls
@@ -232,12 +334,10 @@
     std::vector<std::string> seq = Sequence(sim, {"WM_SETTEXT", "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_CLOSE"});
     ASSERT_GE(seq.size(), 6u);
     EXPECT_EQ(seq.front(), "America Online/Edit#1 WM_SETTEXT aol://4344:1580.prntcon.12263709.564517913");
-    for (std::size_t i = 1; i + 2 < seq.size(); i += 2) {
-      EXPECT_EQ(seq[i], "Parental Controls/_AOL_Icon#1 WM_LBUTTONDOWN 0 posted");
-      EXPECT_EQ(seq[i + 1], "Parental Controls/_AOL_Icon#1 WM_LBUTTONUP 0 posted");
-    }
-    EXPECT_EQ(seq[seq.size() - 2], "Parental Controls Settings/_AOL_Modal#1 WM_CLOSE 0 posted");
-    EXPECT_EQ(seq.back(), "Parental Controls/AOL Child#1 WM_CLOSE 0 posted");
+    // Two clicks bring the modal; more may come before its text is there.
+    const std::size_t clicks = Sequence(sim, {"WM_LBUTTONUP"}).size();
+    EXPECT_GE(clicks, 2u);
+    EXPECT_EQ(seq, ParentalRun(clicks));
   }
 }
 
@@ -253,6 +353,9 @@
   EXPECT_TRUE(aol::CanSetParentalControls());
   EXPECT_TRUE(Eventually([&] { return Closed(sim).size() == 2; }));
   EXPECT_EQ(Closed(sim), (std::vector<std::string>{"Parental Controls Settings", "Parental Controls"}));
+  // Every message went to the windows the operation opened.
+  EXPECT_EQ(Sequence(sim, {"WM_SETTEXT", "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_CLOSE"}),
+            ParentalRun(Sequence(sim, {"WM_LBUTTONUP"}).size()));
 }
 
 TEST_P(Account, CanSetParentalControlsIsFalseWhenTheOfferNeverComes) {
@@ -261,6 +364,7 @@
   platform::Bounds().clickLoop = 3;
   EXPECT_FALSE(aol::CanSetParentalControls());
   EXPECT_EQ(sim.Events({{"event", "parental.click"}}).size(), 3u);
+  EXPECT_EQ(Sequence(sim, kClicks), Repeated(3, Click("Parental Controls/_AOL_Icon#1", true)));
   EXPECT_TRUE(Eventually([&] { return Closed(sim).size() == 2; }));
   EXPECT_FALSE(HasWindow(sim, "Parental Controls"));
 }
